The subledger balance per relation and the subledger line list leave out lines whose relation code is not among the relations of that administration. Nothing in the result says so. An auditor who compares these overviews with the subledger totals finds a difference without an explanation, and an empty list can look as if there were no lines at all.

Both overviews should show a Dutch note with the number of lines left out and some of the relation codes concerned. The note should follow the chosen subledger, selection, filter and relation. The rows and amounts should stay the same.

Both subledger overviews read `Subadmregel s INNER JOIN Relaties r` on the relation code within one administration. An inner join drops each line that finds no partner. A subledger line whose `custSupID` is empty, or whose code is missing from `Relaties` for its company and year, therefore never reaches the result. The statement does not fail and the rows look complete, so the user has no reason to suspect that anything is missing.

Take the choice `CRED|year` with three lines: two for C100, which is in `Relaties`, and one for C999, which is not. Under the present lines the balance gives one row for C100 and the line list gives two rows, and neither sets a note about C999. Under the new lines the rows are the same, but `q.note` starts with "Let op: 1 regel van deze keuze staat niet in deze uitkomst" and ends with "relatiecode(s): C999." If C999 held the only line, the result would be an empty table with that same note above it, and that is where the note helps most.

The obvious alternative is to turn the inner join into a left join, so that the lines appear with an empty name. I decide against it because it changes the rows, the totals and the set of relations that both overviews return today, and anything that reads those results would notice. Saying what is left out solves the actual problem, which is the silence, and leaves the figures alone.

The note cannot come from the pass that produces the rows. The balance already has check columns that `NoteSubledgerAcrossAdministrations` reads, but those are computed over joined lines, and the lines I want to count are exactly the ones the join has removed. So a separate preparatory query is needed. It takes the same join condition as a `LEFT JOIN` and keeps the lines where `r.rowid IS NULL`. Because it uses the same `SameAdministration` call, its idea of a missing relation cannot differ from that of the overviews. An unmatched line appears once in a left join, so the count is right as well.

The count must also cover the same lines as the overview it belongs to. `AppendSubledgerSelection` already writes the type, the opening-balance choice and the main filter, so the new query calls it too. The one condition outside it is the relation in `SubledgerLines`, which is added there by hand. I move that condition into `AppendSubledgerSelection` as an optional argument, so that the line list and its note share it. The resulting text and the order of the bound values stay the same, because the condition still follows the main filter. The balance passes no relation and keeps selecting as it does.

The selection binds its values into a `Query`, while the preparatory query runs directly on the connection. I therefore copy the parameters onto the prepared statement with `std::visit`. The `Param` alternatives are `db::Null`, a string, an integer and a double, and `Statement::bind` has an overload for each of them.

A bare count tells the auditor that something is missing but not where to look, so the note also names codes. A damaged relation table could yield hundreds of them, so I name at most five and give the number of the others. With twelve lines over seven missing codes, the note says "12 regels van deze keuze staan" and lists five codes followed by "en nog 2". A missing code and an empty code mean the same to the reader, so the query groups them together and the note shows them as "[LEEG]", the marker the journal overview already uses for an empty code. I leave amounts out of the note, because the lines may belong to administrations with different currencies, and one total would then be meaningless.

The balance can now have two things to say. `NoteSubledgerAcrossAdministrations` assigns `kMergedRelationsNote` to `q.note`, which would erase the new text as soon as one code spans several administrations. It has to append on a new line instead. When no lines are missing, `q.note` is empty at that point and the result is exactly the present text. The program keeps the notes of a saved result one per line, so a newline is probably the right separator here too.

For the line list I set `q.note` while the statement is built, without a `checkRows` function. `Query` describes that field as a banner above the rows, so the runner probably shows it in this case as well, but that still has to be checked. The extra query costs another read of the selected subledger lines, which I accept for these two overviews.

A test should pin the rows of both overviews next to the note, with one line of an unknown code and one without a code. It should also cover a code known in one administration and missing in another, a line that the main filter or the "bb" choice excludes and that must not be counted, and a line list limited to one relation. Two more cases matter: more than five missing codes, and a balance in which both notes apply. With complete relations `q.note` should stay empty, or hold only the merged-relations text.

@@ -81,13 +81,54 @@
   return {share.substr(0, bar), ToLowerUtf8(rest)};
 }
 
-void AppendSubledgerSelection(Query& q, const SubledgerChoice& choice) {
+// The lines (s) of the choice under the main filter, of one relation when
+// `relation` is not empty.
+void AppendSubledgerSelection(Query& q, const SubledgerChoice& choice, const std::string& relation = {}) {
   q << " WHERE s.sbType = ";
   q.bind(choice.type);
   if (choice.selection == "bb") q << " AND s.jrnID = '*BB*'";
   // A line without a journal is not an opening-balance line either.
   if (choice.selection == "year") q << " AND s.jrnID IS NOT '*BB*'";
   q << MainFilter("s", FilterForm::And);
+  if (!relation.empty()) {
+    q << " AND s.custSupID = ";
+    q.bind(relation);
+  }
+}
+
+// The subledger overviews join Relaties, so a line whose relation is not
+// there for its administration is not in them. The banner that says how many
+// lines of the same selection that leaves out, with the first of their codes;
+// empty when there are none.
+std::string LinesWithoutRelationNote(db::Connection& c, const SubledgerChoice& choice,
+                                     const std::string& relation = {}) {
+  constexpr size_t kCodesNamed = 5;
+  Query q;
+  q << "SELECT IFNULL(s.custSupID, ''), COUNT(*) FROM Subadmregel s LEFT JOIN Relaties r ON "
+    << SameAdministration("r", "s", "custSupID", "custSupID");
+  AppendSubledgerSelection(q, choice, relation);
+  q << " AND r.rowid IS NULL GROUP BY 1 ORDER BY 1";
+  db::Statement st = c.prepare(q.sql);
+  for (size_t i = 0; i < q.params.size(); ++i) {
+    std::visit([&](const auto& value) { st.bind(static_cast<int>(i) + 1, value); }, q.params[i]);
+  }
+  std::int64_t lines = 0;
+  size_t codes = 0;
+  std::string named;
+  while (st.step()) {
+    lines += st.getInt(1);
+    if (++codes > kCodesNamed) continue;
+    const std::string code = st.getText(0);
+    if (!named.empty()) named += ", ";
+    named += code.empty() ? "[LEEG]" : code;
+  }
+  if (lines == 0) return {};
+  if (codes > kCodesNamed) named += " en nog " + std::to_string(codes - kCodesNamed);
+  return "Let op: " + std::to_string(lines) +
+         (lines == 1 ? " regel van deze keuze staat" : " regels van deze keuze staan") +
+         " niet in deze uitkomst, omdat de relatie ontbreekt in de relatiegegevens van de administratie; "
+         "relatiecode(s): " +
+         named + ".";
 }
 
 // The currency each administration's header names, one row to an
@@ -124,7 +165,8 @@
       start = comma + 1;
     }
   }
-  if (spans) q.note = kMergedRelationsNote;
+  // After the note on lines without a relation, when there is one.
+  if (spans) q.note += (q.note.empty() ? "" : "\n") + std::string(kMergedRelationsNote);
   if (!q.refusedCodes.empty()) {
     q.refusedNote = MixedCurrenciesNote("custSupID", {named.begin(), named.end()}, false);
     q.refusedReason = MixedCurrenciesCellReason("custSupID", {named.begin(), named.end()});
@@ -182,6 +224,8 @@
     << (currencies ? "group_concat(DISTINCT h.cur)" : "NULL")
     << " AS svx_currencies FROM Subadmregel s INNER JOIN Relaties r ON "
     << SameAdministration("r", "s", "custSupID", "custSupID");
+  // What that join leaves out is said above the rows.
+  q.note = LinesWithoutRelationNote(cx.db, choice);
   if (currencies)
     q << " LEFT JOIN " << kSubledgerHeaderCurrencies
       << " h ON h.companyIdent IS s.companyIdent AND h.fiscalYear IS s.fiscalYear";
@@ -205,11 +249,9 @@
                        "vatID", "vatPerc", "companyIdent", "fiscalYear"})
     << " FROM Subadmregel s INNER JOIN Relaties r ON "
     << SameAdministration("r", "s", "custSupID", "custSupID");
-  AppendSubledgerSelection(q, choice);
-  if (!cx.in.custSupID.empty()) {
-    q << " AND s.custSupID = ";
-    q.bind(cx.in.custSupID);
-  }
+  AppendSubledgerSelection(q, choice, cx.in.custSupID);
+  // What that join leaves out is said above the rows.
+  q.note = LinesWithoutRelationNote(cx.db, choice, cx.in.custSupID);
   q.letters = "CCSCCCDDRRRCCCCSCCCCCCCCCCCCCCCC";
   return q;
 }
